After a search, the job site picker gives no account of the result. It does not say how many sites matched, that none matched, or that the configured view definition could not be read. Taking a site from the grid is also built around the mouse.

Under the grid, please show a short text with the number of sites found and the name of the one Ok would hand back, or the reason there is none. Let users move from either name box into the results with Down, take the current row with Enter, and go back with Up from the first row. Ok, Cancel and clicks must keep working as they do.

Btn_searchClick collects the terms, calls Open_Site_Search and, when that succeeds without a view definition, arranges the four columns. Then it puts the focus back into edt_cust_name, and nothing else happens. The user sees either rows or an empty grid and has to work out the rest.

The silence hides three different situations. A search can find sites, it can find none, or Open_Site_Search can return false, which its header explains as a view definition that cannot be read. The present condition uses that false only to skip the column layout, so a broken configuration and a name nobody has look much the same. showEvent has the same gap: when Open_Site_Search_Empty fails, the block that builds the grid is skipped without a word.

The second need is the keyboard. The grid's own route to a choice is the clicked signal, which runs bbtn_okClick, while the focus stays in the customer box after a search. Down means nothing to a single-line QLineEdit, so it does not lead to the rows. Enter inside a QTableView is passed on to the dialog, where it presses the default button. That is probably Search here, so a user who has walked to the right row would repeat the search instead of taking the row.

I treat these as one feature, because a keyboard user needs to know which row is about to be taken. The query's current row is already what Ok reads, so both the text and the keys should follow that row. Keeping a separate idea of the selection would invite the two to disagree.

For the text I put a QLabel between pnl_grid and pnl_btm_det. StatusBar1 looks like a natural place, but the form start-up puts its own company, date, time and version panels there, and a temporary message would cover them. The label is in plain text format, since customer names are data and must not be read as markup. Its horizontal size policy is Ignored, so a long name does not widen the dialog.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up through one small helper, which suits a code base whose controls are already found by name. The key handling goes into a small QObject event filter local to this source file, parented to the grid. It declares no signals or slots, so it needs no Q_OBJECT macro.

Updating the label only in Btn_searchClick would be too little, because the QBF button works on the same query and can reopen it. I therefore connect the label to dataChanged and currentRowChanged of Qry_Select, and every update runs through guarded like the other slots. The search handler also sets the text once the columns are in place, so the final wording does not depend on when the signals fire during an open. That dataChanged arrives with the new rows already readable is probably so, since the grid model relies on the same signal, but it is worth checking with a QBF run.

One case needs care. With a view definition, the first show opens the query so that it finds nothing. Seen from the query alone, that is an empty result, and the label would say that no job site was found before anyone has searched. So after the grid is built, showEvent puts the typing hint back. If the definition cannot be read, it shows that reason instead.

Take a search without a view definition that finds two rows, the first with NAME "Smith" and SITE_DESCRIPTION "North yard". Today the grid gets its columns and the focus returns to the customer box. With the new lines the first row is highlighted as well, and the label reads "Job sites found: 2, selected: Smith - North yard" when no translation applies. Down then moves the focus to the grid, another Down makes the second row current, and Enter presses Ok, which reads the account and site from that row.

Now take a search that matches nothing. Today the result is an empty grid and no comment. Under the new lines the label reads "No job site was found", Down in a name box has no effect, and Enter in the empty grid is not handled by the filter, so it goes where it goes now. I leave the Ok button alone in this case: bbtn_okClick is untouched, so whatever a caller gets from Ok on an empty result stays the same.

The view may define its own fields, so I cannot assume that NAME and SITE_DESCRIPTION exist. FindField gives index -1 for a missing field, and the text simply leaves that part out. If both are missing or blank, only the count remains. The number is filled in before the names are appended, so a percent sign in a name cannot disturb the formatting.

Key handling should stay narrow. The filter ignores presses with Shift, Ctrl or Alt, but drops the keypad flag first, so the keypad's Enter works like the main one. Up leaves the grid only when the first row, or no row, is current, and it returns to the name box the user came from. Enter calls click() on bbtn_ok rather than the handler itself, which reuses the guarded connection that the button already has.

The destructor closes Qry_Select, which emits dataChanged and would make the label fetch a translated hint for a form that is going away. I disconnect the label from the query before the close. The grid model's own connections are not affected, and the order of closing the query and then releasing the definition stays.

Existing tests call Btn_searchClick and bbtn_okClick directly, and both keep their signatures. New tests should search for a known site and check the count and names in the label, then search for an unknown name and check the other text. They should also send Down and Enter to the shown dialog and compare Locate_Account and Locate_Site_num with the second row. A last case should show the form with an unreadable definition number and expect the reason, both at first show and after Search.

@@ -4,7 +4,8 @@
  * the first show prepares an empty grid from it when there is one. Btn_searchClick then opens
  * Qry_Select with the typed terms, and bbtn_okClick copies the current row into the result fields
  * and accepts. The grid and the result both depend on that one query, so its current row is the
- * selection.
+ * selection. A note under the grid tells how many sites the query holds and names the current one;
+ * SitePickKeys lets the user reach the rows and take one from the keyboard.
  */
 #include "orders/forms/select_site_form.h"
 
@@ -23,10 +24,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -51,6 +54,92 @@
     return group;
 }
 
+constexpr char kFoundNote[] = "lbl_found";
+constexpr char kTypeHint[] = "Type the beginning of a name and press Search";
+constexpr char kNoDefinition[] = "The view definition of the site list cannot be read";
+
+// The note under the grid; the constructor makes it under this name.
+QLabel* foundNote(const QWidget* form) {
+    return form->findChild<QLabel*>(QLatin1String(kFoundNote));
+}
+
+// What the note says of the query: the hint while it is closed, otherwise the number of sites and the
+// names of the current one. A view definition may lack a name field, which is then left out.
+QString foundText(TQZRZQQuery& q) {
+    if (!q.Active())
+        return Translated_Caption(kTypeHint);
+    if (q.IsEmpty())
+        return Translated_Caption("No job site was found");
+    QStringList names;
+    for (const char* field : {"NAME", "SITE_DESCRIPTION"}) {
+        const TField f = q.FindField(QLatin1String(field));
+        if (f.index() >= 0 && !f.AsString().isEmpty())
+            names << f.AsString();
+    }
+    QString text = Translated_Caption("Job sites found") + QStringLiteral(": %1").arg(q.RecordCount());
+    if (!names.isEmpty())
+        text += QStringLiteral(", ") + Translated_Caption("selected") + QStringLiteral(": ") +
+                names.join(QStringLiteral(" - "));
+    return text;
+}
+
+// Highlights the query's current row, the one Ok hands back.
+void markQueryRow(QTableView* grid, const TQZRZQQuery& q) {
+    const int row = q.RecNo() - 1;
+    if (row >= 0 && grid->model() && row < grid->model()->rowCount())
+        grid->selectRow(row);
+}
+
+// The keys of the picker: Down in a name box goes to the found rows, Enter on a row presses Ok, and
+// Up on the first row goes back to the box the user came from. Other keys pass through.
+class SitePickKeys : public QObject {
+public:
+    SitePickKeys(QTableView* grid, TQZRZQQuery* query, QWidget* firstBox, QPushButton* ok)
+        : QObject(grid), m_grid(grid), m_query(query), m_box(firstBox), m_ok(ok) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // The keypad's Enter and arrows count as the plain keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        return o == m_grid ? gridKey(press->key()) : boxKey(static_cast<QWidget*>(o), press->key());
+    }
+
+private:
+    bool hasRows() const { return m_query->Active() && !m_query->IsEmpty(); }
+
+    bool boxKey(QWidget* box, int key) {
+        if (key != Qt::Key_Down || !hasRows())
+            return false;
+        m_box = box;
+        markQueryRow(m_grid, *m_query);
+        m_grid->setFocus();
+        return true;
+    }
+
+    bool gridKey(int key) {
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && hasRows()) {
+            m_ok->click();
+            return true;
+        }
+        if (key == Qt::Key_Up && m_grid->currentIndex().row() <= 0) {
+            m_box->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+    QTableView* m_grid;
+    TQZRZQQuery* m_query;
+    QWidget* m_box;
+    QPushButton* m_ok;
+};
+
 } // namespace
 
 TFRM_SELECT_SITE::TFRM_SELECT_SITE(QWidget* parent) : StartedForm<QDialog>(parent) {
@@ -72,6 +161,10 @@
     grd_main_select_account = Make_Record_Grid(pnl_grid, Qry_Select, Dts_Select);
     grd_main_select_account->setObjectName(QStringLiteral("grd_main_select_account"));
     (new QVBoxLayout(pnl_grid))->addWidget(grd_main_select_account);
+    // Plain text, since it shows customers' names; a long name must not widen the dialog.
+    auto* note = Make_Named_Captioned<QLabel>(this, kFoundNote, QString::fromLatin1(kTypeHint));
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     pnl_btm_det = Make_Named<QWidget>(this, "pnl_btm_det");
     pnl_btm_det->setVisible(false);
 
@@ -88,6 +181,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(top);
     lay->addWidget(pnl_grid, 1);
+    lay->addWidget(note);
     lay->addWidget(pnl_btm_det);
     lay->addLayout(Button_Row({bbtn_ok, bbtn_cancel, BitBtn1}));
     lay->addWidget(StatusBar1);
@@ -97,6 +191,17 @@
                {bbtn_ok, "TFRM_SELECT_SITE.bbtn_okClick", &TFRM_SELECT_SITE::bbtn_okClick}});
     connect(bbtn_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+    // The note follows the query itself, since the QBF button can reopen it without Btn_searchClick.
+    const auto refreshNote = [this, note] {
+        guarded("TFRM_SELECT_SITE.Qry_SelectChange",
+                [this, note] { note->setText(foundText(*Qry_Select)); });
+    };
+    connect(Qry_Select, &TQZRZQQuery::dataChanged, note, refreshNote);
+    connect(Qry_Select, &TQZRZQQuery::currentRowChanged, note, refreshNote);
+    auto* keys = new SitePickKeys(grd_main_select_account, Qry_Select, edt_cust_name, bbtn_ok);
+    edt_cust_name->installEventFilter(keys);
+    edt_site_name->installEventFilter(keys);
+    grd_main_select_account->installEventFilter(keys);
     // One click on a row is already a choice: it runs the Ok handler and closes the dialog.
     connect(grd_main_select_account, &QTableView::clicked, this, [this] {
         guarded("TFRM_SELECT_SITE.grd_main_select_accountCellClick", [this] { bbtn_okClick(); });
@@ -117,6 +222,8 @@
 // The query is closed before its view definition is released; Close_Tbl_Qry is needed only when a
 // definition was in use.
 TFRM_SELECT_SITE::~TFRM_SELECT_SITE() {
+    // The closing below needs no new note.
+    Qry_Select->disconnect(foundNote(this));
     Qry_Select->Close();
     if (Select_Accounts_tbl > 0)
         Close_Tbl_Qry(*Qry_Select);
@@ -138,6 +245,10 @@
             OMQBF1->XQ_QBF_QRY = Qry_Select;
             OMQBF1->XQ_QBF_TYPE = QStringLiteral("T");
             OMQBF1->XQ_QBF_OBJ_NO = Select_Accounts_tbl;
+            // The query is open and empty, but nobody has searched yet.
+            foundNote(this)->setText(Translated_Caption(kTypeHint));
+        } else if (Select_Accounts_tbl > 0) {
+            foundNote(this)->setText(Translated_Caption(kNoDefinition));
         }
         edt_cust_name->setFocus();
     });
@@ -151,10 +262,11 @@
     t.site = edt_site_name->text();
     t.siteCase = cbx_site_case->isChecked();
     t.siteMiddle = cbx_site_middle->isChecked();
+    const bool opened = Open_Site_Search(*Qry_Select, Select_Accounts_tbl, t);
     // Without a view definition the columns can be arranged only once the query is open, so this
     // is repeated after each successful search. With a definition, the layout made in showEvent
     // stays.
-    if (Open_Site_Search(*Qry_Select, Select_Accounts_tbl, t) && Select_Accounts_tbl <= 0)
+    if (opened && Select_Accounts_tbl <= 0)
         Arrange_Grid_Columns(
             grd_main_select_account, Dts_Select, Qry_Select,
             {{1, QStringLiteral("NAME"), QStringLiteral("Name"), 0},
@@ -162,6 +274,10 @@
              {3, QStringLiteral("SUPPLIER_CUSTOMER_CODE"), QStringLiteral("Account Code"), 0},
              {4, QStringLiteral("SITE_NUMBER"), QStringLiteral("Site"), 0}},
             4);
+    // Only now, since laying out the columns may clear the grid's selection.
+    if (opened)
+        markQueryRow(grd_main_select_account, *Qry_Select);
+    foundNote(this)->setText(opened ? foundText(*Qry_Select) : Translated_Caption(kNoDefinition));
     edt_cust_name->setFocus();
 }
 
